Looking up a folder's parent and name in the catalog fails when the folder's thread record is the first record of a leaf and an earlier leaf exists. The descent then goes into the leaf before it and finds nothing. A damaged last key in an index node also ends the lookup, even if the folder lies under an intact key before it. Both cases should find the folder, because recovered files are reported with paths built from these lookups. Folders that are found correctly today must still be found.

The index branch of `GetParentCNIDFromChildNode` picks one child and goes down into it. It stops at the first key whose parent ID is greater than or equal to `folderID`, or at the last record, and takes the previous child if the key reached `folderID` and there is a previous child. That is right for a key with a greater parent ID, since each key is the first one in its child. It is not always right for a key with an equal parent ID, and the present comparison treats the two alike.

Catalog keys are ordered by parent ID and then by name. A folder's thread record is stored under the folder's own ID with an empty name, so its key is the smallest one with that ID. If an index key has the ID and a name, the thread sorts before it and the previous child is correct. If the index key has the ID and no name, it is the thread's own key, and the thread is the first record of that very child. The present code never looks at the name length beyond the check against 255, so it steps back in both situations.

Take an index node with the keys (10, "x"), (60, "") and (90, "y"), and look up folder 60. The loop stores the child of 10 in `previous`, reaches 60, finds 60 >= 60 and descends into the child of 10. The thread is not there, so the lookup fails although the catalog is healthy. With the comparison on both parts of the key, (60, "") does not sort after the thread, so its child becomes the candidate. The loop then stops at 90 and descends into the child of 60. If the middle key is (60, "m") instead, both the old and the new rule choose the child of 10, which is where the thread belongs.

The second weakness is in how the last record is handled. An unusable key is skipped with `continue`, but the fallback to the last child is tied to `r + 1 == records.size()`. With the keys 10, 40 and a last one whose length is 600, folder 50 passes 10 and 40, the bad key is skipped because 600 is above 516, and the function returns false without trying the child of 40. If the choice of child is made after the loop, from the last suitable key seen, the descent goes into the child of 40.

I considered changing only `>=` to `>`, but that breaks the (60, "m") case: the descent would enter the child that starts at "m", while the thread is in the one before it. Trying both children when the IDs are equal would also work, but it reads an extra node and hides the ordering rule that makes one child the right one. A small helper that states the order of a key against the thread's key keeps that rule in one place.

One present behaviour has to survive. When the very first usable key already sorts after the thread, there is no previous child and the code takes the child of that key. I keep this by accepting a key's child whenever no candidate exists yet, and then stopping. A node without a usable key still gives false, because there is no candidate to follow. The depth argument still grows by one per level, so the limit on damaged nodes that point in a circle is unaffected.

The signature and the outputs stay as they are. What callers notice is that some lookups which return false today succeed. Paths of recovered files come from the catalog's thread records, so some of them probably become complete where they are cut short or empty now. The comment above the function should say how the child is chosen, and the one inside the loop should explain the equal case.

A test should build an index node over at least two leaves and look up a folder whose thread opens the second leaf, checking both the parent ID and the name. It should also cover an index key with the same ID and a non-empty name, a folder below the first key, and a damaged last key after a good one. A tree with two index levels is worth adding, because the first key of a leaf can also be the key in the level above, where the same wrong step back happens.

@@ -57,6 +57,13 @@
     offsets.push_back(at);
   }
   return offsets;
+}
+
+// True when a catalog key sorts behind the key of the folder's thread record. Keys are ordered by
+// parent ID and then by name, and the thread's key is the folder's own ID with an empty name. That
+// makes it the smallest key with this ID: (60, "") stands before (60, "a").
+bool SortsAfterThread(uint32_t keyParent, uint16_t nameLength, uint32_t folderID) {
+  return keyParent > folderID || (keyParent == folderID && nameLength > 0);
 }
 
 // Days from 1904-01-01 to a civil date (proleptic Gregorian).
@@ -526,9 +533,10 @@
   return GetParentCNIDFromChildNode(m_CatalogHeader.rootNode, folderID, parentID, name);
 }
 
-// Goes down from an index node to one leaf and looks there for the folder's thread record. The
-// outputs are written only on success, and the depth limit ends the descent when damaged nodes
-// point in a circle.
+// Goes down from an index node to one leaf and looks there for the folder's thread record. Each
+// index node leads to the child whose range of keys takes in the thread's key. The outputs are
+// written only on success, and the depth limit ends the descent when damaged nodes point in a
+// circle.
 bool CHFSPlusVolume::GetParentCNIDFromChildNode(uint32_t node, uint32_t folderID, uint32_t& parentID,
                                                 std::u32string& name, int depth) const {
   if (depth >= kMaxTreeDepth) return false;
@@ -538,24 +546,23 @@
   const uint8_t kind = n[8];
   const std::vector<size_t> records = RecordOffsets(n);
   if (kind == kIndexNode) {
-    std::optional<uint32_t> previous;
-    for (size_t r = 0; r < records.size(); ++r) {
-      const size_t at = records[r];
+    std::optional<uint32_t> next;
+    for (size_t at : records) {
       const uint16_t keyLength = Be16(n, at);
       // A key takes at least 6 bytes, the parent ID and the name length, and at most 6 + 2 * 255 =
       // 516. The child's number follows the key.
-      if (keyLength < 6 || keyLength > 516 || Be16(n, at + 6) > 255) continue;
-      const uint32_t child = Be32(n, at + 2 + keyLength);
-      // Each key is the first one in its child. With parent IDs 10, 40 and 90, folder 60 stops at
-      // 90 and goes down into the child of 40. When no key reaches folderID, the last child is
-      // taken.
-      if (Be32(n, at + 2) >= folderID || r + 1 == records.size()) {
-        const uint32_t next = Be32(n, at + 2) >= folderID && previous ? *previous : child;
-        return GetParentCNIDFromChildNode(next, folderID, parentID, name, depth + 1);
-      }
-      previous = child;
-    }
-    return false;
+      const uint16_t nameLength = Be16(n, at + 6);
+      if (keyLength < 6 || keyLength > 516 || nameLength > 255) continue;
+      // Each key is the first one in its child, so the last key not behind the thread's leads to
+      // it. With parent IDs 10, 40 and 90, folder 60 stops at 90 and goes down into the child of
+      // 40. A key of 60 with an empty name is the thread's own, and its child is taken.
+      const bool after = SortsAfterThread(Be32(n, at + 2), nameLength, folderID);
+      // The first usable key is taken even if it sorts behind, as no child stands before it.
+      if (!after || !next) next = Be32(n, at + 2 + keyLength);
+      if (after) break;
+    }
+    // Chosen after the loop, so that a damaged last key does not lose the child before it.
+    return next && GetParentCNIDFromChildNode(*next, folderID, parentID, name, depth + 1);
   }
   if (kind != kLeafNode) return false;
   for (size_t at : records) {
